At startup the service raises its soft open-file limit to the hard one, but it asks only once. Where the system refuses that value, for instance because the hard limit reads as unlimited while each process is still capped, the service stays at its low soft limit and plans for far fewer connections than it could hold. It should instead end up with the highest limit the system accepts, up to the ceiling it already applies. Where the system accepts a request but grants less, the number reported should be the limit in force, not the one requested.

raiseOpenFileLimit reads the limit with getrlimit, and when the soft value is below the hard one it calls setrlimit once, with rlim_cur set to rlim_max. If that call succeeds, it copies the requested values into limit. If the call fails, limit keeps the old soft value and the function returns that value, capped at 1 << 20. So there are two outcomes, the whole raise or none of it, and a refusal is silent.

That is too coarse, because the hard limit is not always a value that setrlimit will take. A system can report rlim_max as RLIM_INFINITY and still enforce its own cap per process, in which case asking for the unlimited value is refused although a large finite value would be accepted. Take a soft limit of 256, an unlimited hard limit and a cap of 10240 per process. The present code asks for the unlimited value, is refused and returns 256. In main this number goes into connectionsWithin to give maxConnections, so the service plans for a few hundred connections at most where it could hold thousands.

The success branch has a smaller weakness of the same kind. It assumes that an accepted request is in force exactly as asked. A system may instead accept the call and set its own lower maximum. With the same cap of 10240, the present code would then record the unlimited value and return 1048576, which is far more than the process can open. The function's declaration promises the limit in force afterwards, so the value should be read back after a successful setrlimit.

The simplest remedy would be a second attempt with 1 << 20, since the function never reports more than that. It does not help in the example, because 1048576 is also above 10240. A fixed list of fallback values, or repeated halving from the top, would find something, but it could stop at not much more than half of what the system allows. A platform constant for the cap would tie the function to one system. A binary search needs no such knowledge: the present soft limit is a value already in force, the refused hard limit bounds the search from above, and the system answers for each value in between.

The hard limit stays the first request, so the ordinary case still needs only one raise. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the function returns 4096 today and returns 4096 afterwards, now confirmed by getrlimit. Only after a refusal does the search begin, with refused set to the smaller of rlim_max and plenty + 1. I use plenty + 1 and not plenty because the bound is exclusive, and 1048576 itself has to remain reachable. For the example the first value tried is 524416. That is refused, the range shrinks, and the search ends at 10240. From a soft limit of 256 it takes at most 20 tries after the first request, which is negligible once at startup.

The search leaves the right limit in force without a final call. A refused setrlimit changes nothing, and each accepted value is higher than the one accepted before it, so the last accepted value is both the highest found and the one in force. If the system takes a value during the search but grants less, that lower value is its own maximum, and I return it straight away. I always pass rlim_max as it was first read, because lowering the hard limit is something an unprivileged process cannot undo.

Some edge cases need care because rlim_t is normally unsigned. If the soft limit is already above 1 << 20 and the hard limit is refused, accepted is not below refused, so the loop condition has to check that before it subtracts. In that case nothing more is tried, and the function still returns 1048576. If the system refuses every value, the soft limit stays as it is and the old value is returned, as today. If the getrlimit call after a successful setrlimit fails, the requested value is the best answer available, which matches the present behaviour. The early return of 1024 when the first getrlimit fails is unaffected.

The ceiling is now needed both by the search and by the final std::min, so plenty moves from the function to an unnamed namespace beside the two helpers. The attempt helper returns std::optional<rlim_t>, which separates a refusal from a grant without a reserved value, and that calls for the optional header. The signature of raiseOpenFileLimit stays the same, so main needs no change.

A test should call raiseOpenFileLimit and check that the result equals the soft limit getrlimit then reports, capped at 1 << 20, and that a second call returns the same number. This belongs in a child process, since the limit applies to the whole process. The refusal path is harder to pin down portably, because it depends on a system that rejects its own hard limit, so it probably has to be checked by hand on such a system.

@@ -2,18 +2,58 @@
  * Counts open connections in all and per address key under one mutex, and works out how many the
  * process can afford. admit() takes a place and records it in the caller's Ticket; the ticket's
  * release(), run by its destructor or by assigning over it, gives the place back. A ticket keeps a
- * plain pointer to its caps, so the caps must outlive it.
+ * plain pointer to its caps, so the caps must outlive it. raiseOpenFileLimit() asks the system for
+ * the hard limit first and, where that is refused, searches below it for the highest one it takes.
  */
 #include "server/connection_caps.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "server/addresses.h"
 
 namespace lx::server {
+namespace {
+// An unlimited or huge limit still needs no more than the service could ever serve.
+constexpr rlim_t plenty = 1 << 20;
+
+// Asks for a soft open-file limit of `files` and leaves the hard one alone. Gives the soft limit
+// then in force, which may be lower than asked, or nothing when the system refuses.
+std::optional<rlim_t> trySoftLimit(const rlimit& limit, rlim_t files) {
+    rlimit wanted = limit;
+    wanted.rlim_cur = files;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return std::nullopt;
+    rlimit inForce{};
+    if (getrlimit(RLIMIT_NOFILE, &inForce) != 0) return files;
+    return inForce.rlim_cur;
+}
+
+// Raises the soft limit as far as the system lets it; the soft limit in force afterwards.
+rlim_t raiseSoftLimit(const rlimit& limit) {
+    if (auto inForce = trySoftLimit(limit, limit.rlim_max)) return *inForce;
+    // A hard limit may read as unlimited while the system still caps each process and refuses
+    // more. The highest value it takes lies from `accepted` up to just below `refused`.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = std::min(limit.rlim_max, plenty + 1);
+    // The first comparison keeps the subtraction from wrapping when the soft limit is huge already.
+    while (accepted < refused && refused - accepted > 1) {
+        rlim_t middle = accepted + (refused - accepted) / 2;
+        auto inForce = trySoftLimit(limit, middle);
+        if (!inForce) {
+            refused = middle;
+            continue;
+        }
+        // Taken but cut down: that is the most the system gives.
+        if (*inForce < middle) return *inForce;
+        accepted = middle;
+    }
+    return accepted;
+}
+}  // namespace
+
 ConnectionCaps::ConnectionCaps(std::size_t total, std::size_t perAddress,
                                std::vector<boost::asio::ip::address> exempt)
     : total_(total), perAddress_(perAddress), exempt_(std::move(exempt)) {}
@@ -63,13 +103,7 @@
 std::size_t raiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
-    // An unlimited or huge limit still needs no more than the service could ever serve.
-    constexpr rlim_t plenty = 1 << 20;
+    if (limit.rlim_cur < limit.rlim_max) limit.rlim_cur = raiseSoftLimit(limit);
     return static_cast<std::size_t>(std::min(limit.rlim_cur, plenty));
 }
 
